Multiple-choice questions that ask for the inequality of a hanger, or for the hanger of an inequality, offer just two choices, and those differ in the direction of the relation. A student who confuses a shape plus a number with a repeated shape is therefore not caught, and guessing is right half the time. Where the hanger uses addition or multiplication, offer four choices, with the other operation among the wrong ones. No such choice may have the same solution as the right answer; where it would, two choices remain. Which-weighs-more questions and hangers without an operation stay as they are.

At present buildQuestion sets m_choiceCount to 3 for complexity 0 and 5 and to 2 for the rest. The two come from the two directions of a relation. makeWrongAnswer follows the same idea: it copies questionInequality, reverses its relation, and uses that copy for the written choices and for the solved lines. The hanger choices call buildHanger with a random tilt and the same numbers and sides.

So the one mistake these questions can expose is reading the tilt backwards. The other obvious mistake is about structure: a circle with a box of 3 beside it is x + 3, while three circles are 3x, and beginners mix these up. A student who has that confusion but reads the tilt correctly still picks the right choice, because both choices show the same operation.

Take an addition question with firstNumber 3 and secondNumber 4, written x + 3 < 7. Today the wrong written answer is always x + 3 > 7. With the new lines a wrong answer can also be 3x < 7 or 3x > 7, which makes three distinct wrong choices beside the right one. That is where the count of four comes from.

The other side of the inequality stays exactly as the question shows it. If I recomputed the total for the other operation, 3 and 4 would give 12, a number that appears nowhere in the picture, and the choice could be dismissed without thinking about the operation. Keeping 7 means that the only difference is how the variable side is read. The misread inequality therefore takes asked.right or asked.left from the question and replaces just the variable's side.

The reverse direction works the same way. For a multiplication question with 3 and 2, written 3x > 6, the misread forms are x + 3 > 6 and x + 3 < 6. To build the variable side I move the product-or-sum choice out of buildInequalityQuestion into ineqHangerVariableSide. The question passes its own operation and makeWrongAnswer passes the opposite one, so the two cannot drift apart in how they write a side.

One pair of numbers needs care. When b * c equals b + c, the misread inequality has the same solution as the question: with 2 and 2, x + 2 > 4 and 2x > 4 both mean x > 2. Such a choice does not match the hanger, but it is an equivalent inequality, and marking it wrong would be hard to defend. ineqHangerMisreadable answers false there, so that question keeps its two choices. With two variables there is no such coincidence, because x + 2 against y and 2x against y are different statements, so the test is skipped.

This means the count cannot be settled before the build, because it depends on operationUsed and on the drawn numbers. I leave the first assignment of m_choiceCount where it is and raise it to four after buildInequalityQuestion returns, if a misreading exists. This also happens when answerOnly is set, since it stands before the early return. A build that asked for a restart may leave a four behind, but the next call of buildQuestion starts by assigning the count again.

The hanger choices need numbers that lead to the same total. For a question of 3x against 6, the addition hanger needs a variable worth 3, so that 3 + 3 gives 6; that is b * c - b. For x + 3 against 7, the copies hanger needs one copy to be worth 7/3. I pass this as an exact MNumber fraction and not as a double, so that the product with 3 should simplify back to the whole number 7 in the box. buildMultiplicationHanger probably only needs a rough value of one copy for the drawing itself, but I should check one such hanger by eye, especially with a larger number of copies.

An alternative is to change operationUsed for a moment and call buildHanger. I reject it because makeWrongAnswer works from the members of the last build without changing them, and it can be called several times for one question. Calling buildAdditionHanger or buildMultiplicationHanger directly with a different second number keeps that property and needs no new member.

The relation of a misread choice must agree with its drawing. The random bit that is now called greater actually selects a tilt of 1, and a tilt of 1 belongs to Less when the question's own hanger is drawn. I rename it to tilt with the same draw and the same values, and a misread inequality takes Less for tilt 1 and Greater otherwise. When a hanger must also be solved, the solved line then belongs to the hanger above it, for example 3x < 7 with x < 7/3.

For choices that are not misread, the present behaviour stays: the written form is the reversed inequality, and the hanger has a random tilt with the reversed solution under it where one is asked for. That hanger can already coincide with the right one, so the calling frame probably discards repeats and asks again. I still have to confirm that it copes with collecting three distinct wrong answers. A misreading is chosen two times in three, which gives each of the three written mistakes the same chance.

The extra random draw happens only where a misreading exists, since ineqHangerMisreadable stands first in the condition. The which-weighs-more questions and the hangers without an operation thus take the draws they take today and get the same choices. For the questions that gain choices, a fixed seed can lead to different wrong answers, which follows from what is wanted.

Two comments have to change with this. The one at operationUsed says that the wrong answers must draw the same kind of hanger, which is no longer the full story. The one in buildQuestion says that the remaining questions have two choices, which becomes a minimum. The public static functions, including heavierShape, which the tests call directly, do not take part in any of this.

A test should fix the count for each group: four for an addition question such as 3 and 4, two when both numbers are 2 with one variable, two without an operation, and three for the weighing questions. It should collect wrong answers for x + 3 < 7 and expect x + 3 > 7, 3x < 7 and 3x > 7 and no others. For hanger choices it should check that the box still carries the total of the question, and for solved choices that the solution belongs to the misread inequality.

@@ -19,6 +19,7 @@
 #include "graphs/MMathList.h"
 #include "kit/diagrams/HangerSides.h"
 #include "kit/values/QuestionValues.h"
+#include "math/numbers/MNumber.h"
 #include "math/objects/MMathObject.h"
 
 #include <QtCore/QCoreApplication>
@@ -76,6 +77,61 @@
 {
     double value = 0;
     return e.evaluate(value, 'x', 0) ? value : 0;
+}
+
+// The choices of a question whose operation can be misread: either operation with either
+// direction of the relation.
+constexpr int kIneqHangerMisreadChoices = 4;
+
+// The side that holds the first variable: the number times it, or the number added to it. The
+// product is left unsimplified, while the sum is simplified to drop a zero.
+MExpression ineqHangerVariableSide(const MExpression& variable, const MExpression& number, bool multiply)
+{
+    if (!multiply)
+        return ineqHangerSum(variable, number);
+    MExpression side;
+    MExpression::makeProduct(number, side, variable);
+    return side;
+}
+
+// Whether a question can be given wrong answers that take x + 3 for 3x or the other way round. The
+// which-weighs-more questions have no written sides, and without an operation there is nothing to
+// confuse.
+bool ineqHangerMisreadable(
+    int complexity, int operation, int numberOfVariables, const MExpression& first, const MExpression& second)
+{
+    if (complexity < 1 || complexity > 4 || operation == 0)
+        return false;
+    int b = 0;
+    int c = 0;
+    if (!first.asInteger(b) || !second.asInteger(c))
+        return false;
+    // With one variable, 2 and 2 give x + 2 > 4 and 2x > 4, which have the same solution; such a
+    // choice would be as true as the right answer.
+    return numberOfVariables == 2 || b * c != b + c;
+}
+
+// The question with its variable side misread. The other side stays as the question shows it, so
+// x + 3 < 7 is taken for 3x < 7 and not for 3x < 12.
+MInequality ineqHangerMisread(
+    const MInequality& asked, bool variableOnLeft, const MExpression& misreadSide, int relation)
+{
+    return variableOnLeft ? MInequality(misreadSide, relation, asked.right)
+                          : MInequality(asked.left, relation, misreadSide);
+}
+
+// The second number with which the hanger of the other operation keeps the question's total: for
+// 3x against 6 the variable beside a 3 is worth 3, and for x + 3 against 7 each of three copies is
+// worth 7/3, kept as an exact fraction so that the total comes back whole.
+MExpression ineqHangerMisreadValue(const MExpression& first, const MExpression& second, bool multiply)
+{
+    int b = 0;
+    int c = 0;
+    if (!first.asInteger(b) || !second.asInteger(c) || b == 0)
+        return second;
+    if (multiply)
+        return MExpression(b * c - b);
+    return MExpression(MNumber(b + c, b, 0, 0));
 }
 
 // The shapes of one side of a hanger, counted at any depth; a counted shape is not searched
@@ -262,10 +318,15 @@
 
 void MInequalitiesHangerDiagramsGenerator::buildQuestion(bool answerOnly)
 {
-    // The which-weighs-more questions have three possible verdicts; the others have two, one for
-    // each direction of the relation.
+    // The which-weighs-more questions have three possible verdicts; the others have at least two,
+    // one for each direction of the relation.
     m_choiceCount = fields.complexity == 0 || fields.complexity == 5 ? 3 : 2;
     buildInequalityQuestion();
+    // Only the finished build knows the operation and the numbers, and with them whether the
+    // question can be misread.
+    if (ineqHangerMisreadable(
+            fields.complexity, operationUsed, fields.numberOfVariables, firstNumber, secondNumber))
+        m_choiceCount = kIneqHangerMisreadChoices;
     if (restartRequested() || answerOnly)
         return;
     setStandardSpaceAfter();
@@ -305,7 +366,7 @@
     }
 
     // The setting 3 means either operation. The choice is kept in a member because the wrong
-    // answers must draw the same kind of hanger.
+    // answers draw the same kind of hanger, or on purpose the kind of the other operation.
     operationUsed = f.operation == 3 ? randomInt(1, 2) : f.operation;
     const bool multiply = operationUsed == 2;
     int b = 0;
@@ -330,12 +391,7 @@
     firstNumber = MExpression(b);
     secondNumber = MExpression(c);
 
-    // The product is left unsimplified, while the sum is simplified to drop a zero.
-    MExpression sideA;
-    if (multiply)
-        MExpression::makeProduct(firstNumber, sideA, firstVariable);
-    else
-        sideA = ineqHangerSum(firstVariable, firstNumber);
+    const MExpression sideA = ineqHangerVariableSide(firstVariable, firstNumber, multiply);
     // With one variable the other side is made from both numbers, so the solution has a whole
     // bound: 3 and 2 give 3x against 6, and x against 2.
     const MExpression sideB = f.numberOfVariables == 2 ? secondVariable
@@ -426,34 +482,57 @@
 // times for one question.
 MMathList MInequalitiesHangerDiagramsGenerator::makeWrongAnswer()
 {
-    // Drawn in every case, so that each wrong answer takes the same draws.
-    const bool greater = randomInt(0, 1) == 1;
-    // Only the relation is turned, the sides stay put: x + 3 > 7 becomes x + 3 < 7, the mistake of
-    // reading the tilt backwards.
-    MInequality reversed(questionInequality);
-    reversed.reverseRelation();
+    // Drawn in every case, also where no hanger is drawn and nothing is misread.
+    const int tilt = randomInt(0, 1) == 1 ? 1 : -1;
+    // Two times in three, as a misreading comes with either relation and the plain reversal is a
+    // single answer: each of the three written mistakes is then equally likely. A question that
+    // cannot be misread takes no second draw here.
+    const bool misread = ineqHangerMisreadable(
+                             fields.complexity, operationUsed, fields.numberOfVariables, firstNumber, secondNumber)
+        && randomInt(0, 2) > 0;
+    MInequality mistaken(questionInequality);
+    if (misread) {
+        // The operation is confused: x + 3 < 7 becomes 3x < 7 or 3x > 7. The relation is the one
+        // that a hanger of this tilt shows.
+        const MExpression side = ineqHangerVariableSide(firstVariable, firstNumber, operationUsed != 2);
+        mistaken = ineqHangerMisread(questionInequality, variableSideOnLeft, side,
+            tilt == 1 ? MInequality::Less : MInequality::Greater);
+    } else {
+        // Only the relation is turned, the sides stay put: x + 3 > 7 becomes x + 3 < 7, the mistake
+        // of reading the tilt backwards.
+        mistaken.reverseRelation();
+    }
     MMathList wrong;
     switch (fields.complexity) {
     case 1:
-        wrong = MMathList(MMathObject(reversed));
+        wrong = MMathList(MMathObject(mistaken));
         break;
     case 2:
         wrong = MMathList(MMathObject("From diagram: "));
-        wrong.append(MMathObject(reversed));
-        if (!appendSolvedLine(wrong, reversed)) {
+        wrong.append(MMathObject(mistaken));
+        if (!appendSolvedLine(wrong, mistaken)) {
             requestRestart();
             return {};
         }
         break;
     case 3:
     case 4: {
-        MShape* hanger = buildHanger(greater ? 1 : -1, variableSideOnLeft);
+        MShape* hanger = nullptr;
+        if (misread) {
+            // The hanger of the other operation, with the total of the question.
+            const bool multiply = operationUsed == 2;
+            const MExpression value = ineqHangerMisreadValue(firstNumber, secondNumber, multiply);
+            hanger = multiply ? buildAdditionHanger(tilt, variableSideOnLeft, firstNumber, value)
+                              : buildMultiplicationHanger(tilt, variableSideOnLeft, firstNumber, value);
+        } else {
+            hanger = buildHanger(tilt, variableSideOnLeft);
+        }
         if (!hanger) {
             requestRestart();
             return {};
         }
         wrong.appendShape(hanger);
-        if (fields.complexity == 4 && !appendSolvedLine(wrong, reversed)) {
+        if (fields.complexity == 4 && !appendSolvedLine(wrong, mistaken)) {
             requestRestart();
             return {};
         }
